The image decoding tests leave parts of the decoder's contract unchecked. No test calls `bounded_webp_size` or `webp_dimensions`, so a wrong size, or a bound missing from the first, would go unnoticed. BMPs are checked only with 8-bit palette indices, although 16, 24 and 32 bits are accepted too. Several limits are tested only from the refusing side: 16 MiB of WebP input and 4096 pixels per BMP side. We want these covered, along with 24-bit BMPs that must be refused and BMP bytes flagged as WebP in a model texture. Decoder behaviour must stay as it is.

The header for the decoder promises more than these tests check. `bounded_webp_size` and `webp_dimensions` are public functions with their own contracts, yet the WebP tests only ever call `decode_webp`. The BMP tests build their files with `make_bmp8`, which writes 8-bit indices, while the contract for `decode_bmp` also admits 16, 24 and 32 bits, with bit fields at 16 and 32. A mistake in any of that would pass unnoticed.

The two size functions look alike but differ on purpose. `bounded_webp_size` answers only for images that `decode_webp` takes and otherwise throws the same error. `webp_dimensions` reports whatever the header declares, and returns nothing when the header cannot be read. The tests have to keep the two apart, because a refactoring that merges them would be easy to write and would probably look harmless.

For the bounded version, the existing refusal table is the right place. Its rows already hold an empty input, 4097-pixel sides, an animation, an input over 16 MiB and bytes that are not WebP. Calling `bounded_webp_size` on each row and expecting the same message states the contract directly, and a row added later covers both functions without further work. The message is then needed twice, so I name it once at the top of the test.

`webp_dimensions` gets its own table, because its answers differ from row to row. A 4097 x 1 image makes `bounded_webp_size` throw, but `webp_dimensions` must return 4097 and 1. The animated image has a 4 x 4 canvas and must report 4 x 4. The empty input, the 64 bytes of 0x42 and a valid file cut to its first 16 bytes must give no value. I leave the input over 16 MiB out of this table, because the header does not say plainly whether that limit applies to this function.

The truncated noise image is useful for a second reason. The test expects `Cannot decode WebP image` there, which means that the header was accepted and the pixels were missing. Both size functions should therefore still return 64 x 64 for the same halved bytes. That pins down the promise that they read the header alone, since a version that decoded the pixels to learn the size would fail.

The limits need an accepting side as well. The oversized input is 0x1000001 bytes, one more than 16 MiB, and it must be refused. If someone changed the comparison so that exactly 0x1000000 bytes were refused too, that row would still pass. I therefore pad the same kind of 2 x 2 image to exactly 0x1000000 bytes and require both its size and its last pixel. The zeros lie behind a complete image, so they should not disturb the decoder.

BMP sides have the same weakness. A width or height of 4097 is refused, but 4096 is not tried, so an off-by-one that refused 4096 would go unseen. I add a 4096 x 1 image and a 1 x 4096 image, each with index 8 in its last pixel and 7 everywhere else. Checking the last pixel shows that the whole line arrived, which the reported size alone would not.

The tall image is then turned into a top-down one by writing -4096 into the height field at offset 22. The magnitude is still allowed, so it must decode with a positive height of 4096. The writer stores the bottom row first, so the stored order now reads from the top and index 8 moves to row 0. This also guards against a bound that treats positive and negative heights differently.

For pixels without a palette, I need a writer that can produce several layouts. `make_bmp8` cannot do it, and extending the shared support code for one test file seems more than the need justifies. A local `make_direct_bmp` takes a `Layout` with the bit count, the three channel masks and whether the file names those masks itself. It relies on `put_u32`, which already writes little-endian fields, so it sits directly after that function.

Keeping the masks as data makes one loop serve every depth. The picture is 3 x 2 and uses only components of 0 or 255, so a full channel is simply its mask. Such values should also survive the widening from 5 or 6 bits to 8 exactly, and I do not have to encode SDL's rounding in the expected values. The odd width matters too: at 16 bits a row is 6 bytes padded to 8, and at 24 bits it is 9 bytes padded to 12.

The choice of masks makes the bit-field cases meaningful. With 5, 6 and 5 bits, pure green is the word 0x07E0. If a reader ignored the fields and used the default 16-bit layout of 5, 5 and 5 bits, bit 10 would fall into red and the comparison would fail. At 32 bits the fields put red in the lowest byte, the reverse of the default layout, so ignoring them would exchange red and blue.

I read these surfaces with `SDL_ReadSurfacePixel` rather than with `pixel`. `pixel` steps by four bytes, which is wrong for 16 and 24 bits, and the packed format that SDL picks is not something this contract fixes. I compare red, green and blue only, because none of these layouts declares an alpha channel. The contract also admits 1 and 4 bits, but I leave those out, since how SDL stores them would still have to be checked.

Two refusals belong in the existing header table, which already rejects bit fields at 8 bits and an 8-bit file that is one byte short. A 24-bit 3 x 2 file is 54 bytes of headers and two rows of 12 bytes, 78 in total. Cut to 77 bytes, it must be refused, which shows that the row size follows the depth. If the check counted one byte per pixel instead, it would find room for both rows and let the file through. The other row declares bit fields at 24 bits, which the contract allows at 16 and 32 only.

Finally, the model texture test shows that WebP bytes flagged as BMP reach the BMP reader, but not the reverse. Passing the bytes of the BMP texture with the flag set must produce the WebP error, `Image requires bounded, nonanimated WebP pixels`. Without that, a `decode_model_texture` that looked for a BMP signature before consulting the flag would still pass. The opening comment needs a small correction as well, because it says that the pictures come from the test writers, and some of them will now be built locally.

@@ -1,7 +1,9 @@
 /*
  * Builds WebP and BMP images in memory, decodes them, and checks either the surface that comes
- * back or the exact text of the exception. The pictures come from the test writers, so the
- * expected pixels and palette entries are computed from the same arrays that were encoded. The BMP
+ * back or the exact text of the exception. The pictures come from the test writers, or from
+ * make_direct_bmp below for BMPs without a palette, so the expected pixels and palette entries are
+ * computed from the same arrays that were encoded. The functions that read only a WebP's size are
+ * checked on the same kinds of image as the decoder. The BMP
  * tests share a fixture holding one palette and six palette indices, while the WebP tests stand
  * alone. Refusals are table-driven: each row damages or replaces an input, and error_text turns
  * the throw into a string to compare. The last test covers the choice between the two decoders.
@@ -12,14 +14,20 @@
 #include "tests/support/webp_writer.hpp"
 
 #include <SDL3/SDL_surface.h>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varn {
 namespace {
 
 using test::error_text;
+
+// Width and height, as the functions that read only a WebP header return them.
+using Size = std::pair<int, int>;
 
 // Steps by pitch rather than by w * 4, because a surface row may carry padding. The factor of 4
 // fits the 32-bit formats only, so indexed surfaces are read directly elsewhere. Neither
@@ -37,6 +45,8 @@
         1,   2, 3, 4,   10, 20,  30, 40,  200, 150, 100, 50,
     };
     std::vector<std::uint8_t> const bytes = test::encode_webp(3, 2, rgba);
+    EXPECT_EQ(bounded_webp_size(bytes), Size(3, 2));
+    EXPECT_EQ(webp_dimensions(bytes), Size(3, 2));
     SurfacePtr const surface = decode_webp(bytes);
     ASSERT_TRUE(surface);
     // SDL names packed formats from the high bits down, so on a little-endian machine ABGR8888
@@ -71,7 +81,9 @@
 {
     // One four-byte colour is passed for the whole image. Reading the far corner, at least
     // 67,108,860 bytes into the buffer, shows that decoding reached the last row and column.
-    SurfacePtr const surface = decode_webp(test::encode_webp(4096, 4096, {9, 8, 7, 255}));
+    std::vector<std::uint8_t> const bytes = test::encode_webp(4096, 4096, {9, 8, 7, 255});
+    EXPECT_EQ(bounded_webp_size(bytes), Size(4096, 4096));
+    SurfacePtr const surface = decode_webp(bytes);
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->w, 4096);
     EXPECT_EQ(surface->h, 4096);
@@ -79,8 +91,21 @@
     EXPECT_EQ(std::vector<std::uint8_t>(last, last + 4), (std::vector<std::uint8_t>{9, 8, 7, 255}));
 }
 
+TEST(DecodeWebp, AcceptsTheLargestInput)
+{
+    // Exactly 16 MiB, one byte less than the input that the next test expects to be refused.
+    std::vector<std::uint8_t> bytes = test::encode_webp(2, 2, {1, 2, 3, 255});
+    bytes.resize(0x1000000);
+    EXPECT_EQ(bounded_webp_size(bytes), Size(2, 2));
+    SurfacePtr const surface = decode_webp(bytes);
+    ASSERT_TRUE(surface);
+    std::uint8_t const* const last = pixel(*surface, 1, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(last, last + 4), (std::vector<std::uint8_t>{1, 2, 3, 255}));
+}
+
 TEST(DecodeWebp, RefusesUnboundedOrAnimatedImages)
 {
+    std::string const message = "Image requires bounded, nonanimated WebP pixels";
     std::vector<std::uint8_t> oversized = test::encode_webp(2, 2, {1, 2, 3, 255});
     // One byte more than 16 MiB. The zeros go after a valid 2 x 2 image, so its dimensions are
     // acceptable and the input's length is what has to cause the refusal.
@@ -100,8 +125,8 @@
              {"over 16 MiB", oversized},
              {"not WebP", not_webp},
          }) {
-        EXPECT_EQ(error_text([&] { decode_webp(bytes); }), "Image requires bounded, nonanimated WebP pixels")
-            << what;
+        EXPECT_EQ(error_text([&] { decode_webp(bytes); }), message) << what;
+        EXPECT_EQ(error_text([&] { bounded_webp_size(bytes); }), message) << what << ", size only";
     }
 }
 
@@ -122,6 +147,31 @@
     // This message differs from the one for bad dimensions, so the test also shows that the header
     // was accepted and the failure came from the pixel data.
     EXPECT_EQ(error_text([&] { decode_webp(bytes); }), "Cannot decode WebP image");
+    // The size comes from the header alone, so the missing pixels do not matter to it.
+    EXPECT_EQ(bounded_webp_size(bytes), Size(64, 64));
+    EXPECT_EQ(webp_dimensions(bytes), Size(64, 64));
+}
+
+TEST(WebpDimensions, ReportsWhatTheHeaderDeclares)
+{
+    std::vector<std::uint8_t> const still = test::encode_webp(3, 2, {1, 2, 3, 255});
+    struct Case {
+        char const* what;
+        std::vector<std::uint8_t> bytes;
+        std::optional<Size> expected;
+    };
+    // Unlike bounded_webp_size, this function reports images that decode_webp refuses. Only a
+    // header that cannot be read leaves it without an answer.
+    for (auto const& [what, bytes, expected] : std::vector<Case>{
+             {"too wide", test::encode_webp(4097, 1, {0, 0, 0, 255}), Size(4097, 1)},
+             {"too tall", test::encode_webp(1, 4097, {0, 0, 0, 255}), Size(1, 4097)},
+             {"animated", test::encode_animated_webp(4, 4, 3), Size(4, 4)},
+             {"empty", {}, std::nullopt},
+             {"not WebP", std::vector<std::uint8_t>(64, 0x42), std::nullopt},
+             {"cut header", std::vector<std::uint8_t>(still.begin(), still.begin() + 16), std::nullopt},
+         }) {
+        EXPECT_EQ(webp_dimensions(bytes), expected) << what;
+    }
 }
 
 // GoogleTest constructs a fresh fixture for each test. The six indices include 254, the last entry
@@ -230,6 +280,56 @@
     }
 }
 
+// How a BMP without a palette stores a pixel: one little-endian word of `bits` bits, in which
+// `masks` selects red, green and blue. With `bit_fields` the file names the masks itself, right
+// after the 40-byte header; otherwise a reader has to know them from the depth.
+struct Layout {
+    int bits;
+    std::array<std::uint32_t, 3> masks;
+    bool bit_fields;
+};
+
+Layout const bgr24{24, {0xFF0000, 0x00FF00, 0x0000FF}, false};
+
+// `colours` holds width x height pixels, top row first. Each component is 0 or 255, so a channel
+// is either absent or its whole mask, whatever its width in bits.
+std::vector<std::uint8_t> make_direct_bmp(Layout const& layout, int width, int height,
+                                          std::vector<SDL_Color> const& colours)
+{
+    std::size_t const offset = layout.bit_fields ? 66 : 54;
+    std::vector<std::uint8_t> bmp(offset, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put_u32(bmp, 10, static_cast<std::uint32_t>(offset));
+    put_u32(bmp, 14, 40);
+    put_u32(bmp, 18, static_cast<std::uint32_t>(width));
+    put_u32(bmp, 22, static_cast<std::uint32_t>(height));
+    bmp[26] = 1; // the number of planes, always 1
+    bmp[28] = static_cast<std::uint8_t>(layout.bits);
+    if (layout.bit_fields) {
+        put_u32(bmp, 30, 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            put_u32(bmp, 54 + 4 * i, layout.masks[i]);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            SDL_Color const c = colours[y * width + x];
+            std::uint32_t const word = (c.r != 0 ? layout.masks[0] : 0u) | (c.g != 0 ? layout.masks[1] : 0u) |
+                                       (c.b != 0 ? layout.masks[2] : 0u);
+            for (int shift = 0; shift < layout.bits; shift += 8) {
+                bmp.push_back(static_cast<std::uint8_t>(word >> shift));
+            }
+        }
+        while ((bmp.size() - offset) % 4 != 0) {
+            bmp.push_back(0);
+        }
+    }
+    put_u32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    put_u32(bmp, 34, static_cast<std::uint32_t>(bmp.size() - offset));
+    return bmp;
+}
+
 TEST_F(DecodeBmp, RefusesAnUnboundedHeaderBeforeSdlReadsIt)
 {
     std::string const message =
@@ -256,6 +356,12 @@
     // Bit depth is a 16-bit field, so one byte is set; put_u32 would run on into the compression
     // field at 30.
     bits[28] = 7;
+    // Three 24-bit pixels take 9 bytes, padded to 12, so the file has 54 + 24 bytes. One byte less
+    // is too short only if the row size is computed from the depth.
+    std::vector<SDL_Color> const black(6);
+    std::vector<std::uint8_t> truncated24 = make_direct_bmp(bgr24, 3, 2, black);
+    ASSERT_EQ(truncated24.size(), 78u);
+    truncated24.pop_back();
     struct Case {
         char const* what;
         std::vector<std::uint8_t> bytes;
@@ -281,6 +387,8 @@
              {"pixels past the end", truncated},
              {"offset past the end", with(10, static_cast<std::uint32_t>(good.size() + 1))},
              {"offset inside the header", with(10, 20)},
+             {"24-bit pixels past the end", truncated24},
+             {"bit fields at 24 bits", make_direct_bmp({24, bgr24.masks, true}, 3, 2, black)},
          }) {
         EXPECT_EQ(error_text([&] { decode_bmp(bytes, {}); }), message) << what;
     }
@@ -300,6 +408,69 @@
     EXPECT_EQ((std::vector<int>{row0[0], row0[1], row0[2]}), (std::vector<int>{255, 7, 8}));
 }
 
+TEST_F(DecodeBmp, AcceptsTheLargestSides)
+{
+    // Only the last pixel differs, so finding it shows that the whole line was read.
+    std::vector<std::uint8_t> line(4096, 7);
+    line.back() = 8;
+    SurfacePtr const wide = decode_bmp(test::make_bmp8(4096, 1, shared, 256, line), {});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->w, 4096);
+    EXPECT_EQ(wide->h, 1);
+    EXPECT_EQ(int{static_cast<std::uint8_t const*>(wide->pixels)[4095]}, 8);
+
+    std::vector<std::uint8_t> bytes = test::make_bmp8(1, 4096, shared, 256, line);
+    SurfacePtr const tall = decode_bmp(bytes, {});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->w, 1);
+    EXPECT_EQ(tall->h, 4096);
+    EXPECT_EQ(int{static_cast<std::uint8_t const*>(tall->pixels)[4095 * tall->pitch]}, 8);
+
+    // Read top-down, the row stored first is the top one, and the writer stores the last row first.
+    put_u32(bytes, 22, static_cast<std::uint32_t>(-4096));
+    SurfacePtr const top_down = decode_bmp(bytes, {});
+    ASSERT_TRUE(top_down);
+    EXPECT_EQ(top_down->h, 4096);
+    EXPECT_EQ(int{static_cast<std::uint8_t const*>(top_down->pixels)[0]}, 8);
+}
+
+TEST_F(DecodeBmp, ReadsPixelsStoredWithoutAPalette)
+{
+    std::vector<SDL_Color> const colours{
+        {255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255}, //
+        {255, 255, 255, 255}, {0, 0, 0, 255},   {255, 255, 0, 255},
+    };
+    struct Case {
+        char const* what;
+        Layout layout;
+    };
+    // The masks stored as bit fields differ from the default ones of the same depth, so a reader
+    // that ignored them would return other colours.
+    for (auto const& [what, layout] : std::vector<Case>{
+             {"16 bits", {16, {0x7C00, 0x03E0, 0x001F}, false}},
+             {"16 bits with bit fields", {16, {0xF800, 0x07E0, 0x001F}, true}},
+             {"24 bits", bgr24},
+             {"32 bits", {32, {0xFF0000, 0x00FF00, 0x0000FF}, false}},
+             {"32 bits with bit fields", {32, {0x0000FF, 0x00FF00, 0xFF0000}, true}},
+         }) {
+        SurfacePtr const surface = decode_bmp(make_direct_bmp(layout, 3, 2, colours), {});
+        ASSERT_TRUE(surface) << what;
+        ASSERT_EQ(surface->w, 3) << what;
+        ASSERT_EQ(surface->h, 2) << what;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // SDL picks the packed format, so it also has to take the pixel apart.
+                SDL_Color c{};
+                ASSERT_TRUE(SDL_ReadSurfacePixel(surface.get(), x, y, &c.r, &c.g, &c.b, nullptr)) << what;
+                SDL_Color const expected = colours[y * 3 + x];
+                EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}),
+                          (std::vector<int>{expected.r, expected.g, expected.b}))
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DecodeModelTexture, PicksTheDecoderByTheTexturesFormat)
 {
     std::vector<std::uint8_t> const shared = test::make_shared_palette();
@@ -321,6 +492,11 @@
     EXPECT_EQ(error_text([&] { decode_model_texture(mislabelled, shared); }),
               "BMP requires a 40-byte header, 1..4096 x 1..4096 uncompressed pixels and pixel data inside "
               "the file");
+
+    // The reverse: BMP bytes flagged as WebP go to the WebP reader.
+    ModelContainer::Texture const flagged_webp{"road", bmp.bytes, true};
+    EXPECT_EQ(error_text([&] { decode_model_texture(flagged_webp, shared); }),
+              "Image requires bounded, nonanimated WebP pixels");
 }
 
 } // namespace
